When reading a record from JSON fails partway, the caller's object can be left half changed. A `Point2d` that lacks "y" has already taken the new "x", and the other coordinate types, `Line3d`, `Interval3d`, `Color` and `ObjectHistoryID` behave the same way. The caller gets false but holds a mix of old and new values, such as an object id paired with the wrong history id. A failed read of these types should leave the caller's object exactly as it was. Which records are accepted, and what a successful read yields, must stay the same.

The fault is the same in five readers. `ReadCoordinates`, which serves the point and vector types, and the `FromJSON` functions for `Line3d`, `Interval3d`, `Color` and `ObjectHistoryID` all pass the members of `out` straight to the calls that parse each key. Every successful call therefore changes the caller's object at once, although the record as a whole may still turn out to be unreadable. Except in `ObjectHistoryID`, the comments beside these lines even describe the half-changed state as the outcome.

This matters because false is the only signal the caller gets. A caller that sets a default, tries to read and carries on with the default after false is writing reasonable code, yet it may be carrying on with something else. The mixed value is also hard to notice later, since it is a well-formed point or colour that neither the JSON nor the caller ever contained.

Take a `Point2d` holding (5, 7) and the record {"objectName":"Point2d","x":1}. Today the loop writes 1 into `out[0]`, fails at "y" and returns false, so the caller is left with (1, 7). With the new lines the 1 goes into a local `value`, the loop returns false at "y" before the assignment is reached, and the caller still has (5, 7). The returned value is false in both cases.

`Color` shows it with a range failure instead of a missing key. Suppose `out` is r 10, g 20, b 30, a 255 and the record gives r 200, g 300, b 0, a 255. Each channel must be 0 to 255, so "g" is refused, but by then `out.r` is already 200 and the caller holds (200, 20, 30, 255). Afterwards the 200 lives only in the local `color`, and the caller keeps (10, 20, 30, 255).

`ObjectHistoryID` is the case I consider most harmful. If the history is read and the object is not, `out` pairs the new history id with the old object id, and such a pair may well refer to something that exists. Both the named form with "History" and "Object" and the two-element array form have this problem, so both have to go through the same local before anything is stored.

The remedy is to read into a local of the record's own type and assign it to `out` as the last step before returning true. I prefer this to saving the old value and restoring it on failure, because restoring would need code on every failing path. It would also miss an exception: a channel or coordinate of the wrong JSON type probably raises a type error from the JSON library, and that would skip the restoring code. With a local, leaving the function by an exception protects `out` without any extra handling.

I start each local as a copy of `out` rather than default-constructing it. The lines I am working on do not establish that all these classes have a default constructor, whereas copying and assigning small value types like these should be safe. The copy also preserves anything a class might carry beyond the members read here. On success every coordinate or member that the reader handles has been overwritten, so no old value of those can slip into the result.

The conditions have to be inverted with care. The present `&&` chains return the success value directly, while the new code tests for failure with `||` and negated reads. The order of the keys stays the same and evaluation still stops at the first failure. In the array form, `ids.size() != 2` comes first, so `ids[0]` and `ids[1]` are touched only when the array has exactly two elements, as is the case now.

For `ObjectHistoryID` I turn the two separate returns into one `if` and `else if` that share a single assignment at the end. Keeping two return expressions would mean writing the assignment twice, and a later third form could easily forget it. The reference `ids` moves above the branch, which is harmless, because `IsBad` has been ruled out by then and `GetValue` therefore has a record to return.

The path for a bad or absent record stays untouched: `IsBad` is checked before the local exists, and `GetResultIfBad` remains the answer, so an optional record that is missing still gives the same result with `out` unchanged. The one difference a caller can notice is that after a failed read the fields parsed before the failure no longer show up in its object. The shared `ReadRecord` template is documented to leave earlier fields in place on failure; that is a separate contract for plain records, and I do not touch it here.

The comments that describe partial results become false and need replacing. I also want the rule stated once at the top of the file, so that the next reader added here follows it. Since that statement covers each `FromJSON` in the file, I have to confirm that the functions I leave alone already comply; I expect they do, but it is worth checking each one rather than assuming it.

Tests should start from an object with distinctive values, feed a record whose last key is missing or invalid, and check both the false result and that every member is unchanged. That covers a `Point2d` without "y", a `Line3d` without "vector", an `Interval3d` without "upper", a `Color` with "a" at 256, and an `ObjectHistoryID` in both forms with an unreadable object id. A `Color` whose later channel is a string should leave the object intact when the error is raised. A complete record of each type should still replace every value, which guards against a forgotten final assignment.

@@ -1,4 +1,7 @@
 // The records of the geometry and id types.
+//
+// Each `FromJSON` here reads into locals and changes `out` only once the whole record was read.
+// Where it returns false, or a value of the wrong type raises an error, `out` is as it was before.
 
 #include "journal/JSONRecordReader.h"
 
@@ -28,16 +31,19 @@
     return record;
 }
 
-// Every coordinate is required: for a `Point2d` given {"objectName":"Point2d","x":1}, `out[0]`
-// becomes 1 and then false comes back at "y", with that coordinate already written.
+// Every coordinate is required: for a `Point2d` given {"objectName":"Point2d","x":1}, false comes
+// back at "y", and `out` keeps both of its old coordinates although "x" could be read.
 template <class T>
 bool ReadCoordinates(const RecordReader& reader, T& out, std::size_t nDimensions)
 {
     if (reader.IsBad())
         return reader.GetResultIfBad();
+    // The coordinates are collected in a copy, which replaces `out` after the last one.
+    T value = out;
     for (std::size_t i = 0; i < nDimensions; ++i)
-        if (!reader.Read(kCoordinateKeys[i], out[i]))
+        if (!reader.Read(kCoordinateKeys[i], value[i]))
             return false;
+    out = value;
     return true;
 }
 
@@ -118,8 +124,13 @@
     const RecordReader reader(source, key, optional, "Line3d");
     if (reader.IsBad())
         return reader.GetResultIfBad();
-    // "point" is read first, so a failing "vector" leaves `out.point` already changed.
-    return reader.Read("point", out.point) && reader.Read("vector", out.vector);
+    // Read into a copy, so that a failing "vector" does not leave the new point with the old
+    // vector.
+    Line3d line = out;
+    if (!reader.Read("point", line.point) || !reader.Read("vector", line.vector))
+        return false;
+    out = line;
+    return true;
 }
 
 json ToJSON(const Plane& value)
@@ -159,8 +170,13 @@
     const RecordReader reader(source, key, optional, "Interval3d");
     if (reader.IsBad())
         return reader.GetResultIfBad();
-    // "lower" goes in before "upper" is tried, so a failing "upper" leaves `out` half changed.
-    return reader.Read("lower", out.lower) && reader.Read("upper", out.upper);
+    // Read into a copy, so that a failing "upper" does not leave the new lower bound with the old
+    // upper one.
+    Interval3d interval = out;
+    if (!reader.Read("lower", interval.lower) || !reader.Read("upper", interval.upper))
+        return false;
+    out = interval;
+    return true;
 }
 
 json ToJSON(const Transf3d& value)
@@ -206,10 +222,13 @@
     if (reader.IsBad())
         return reader.GetResultIfBad();
     const json& record = reader.GetValue();
-    // Each channel must be 0 to 255; the channels are stored one by one until the first that
-    // fails.
-    return ReadByte(record, "r", out.r) && ReadByte(record, "g", out.g) && ReadByte(record, "b", out.b) &&
-           ReadByte(record, "a", out.a);
+    // Each channel must be 0 to 255; `out` is replaced only when all four are.
+    Color color = out;
+    if (!ReadByte(record, "r", color.r) || !ReadByte(record, "g", color.g) ||
+        !ReadByte(record, "b", color.b) || !ReadByte(record, "a", color.a))
+        return false;
+    out = color;
+    return true;
 }
 
 json ToJSON(const ObjectHistoryID& value)
@@ -226,12 +245,20 @@
     const RecordReader reader(source, key, optional, "ObjectHistoryID", nullptr, nJSONArray::nAllowed);
     if (reader.IsBad())
         return reader.GetResultIfBad();
-    if (!reader.GetValue().is_array())
-        return reader.Read("History", out.m_nHistoryID) && reader.Read("Object", out.m_nObjectID);
     const json& ids = reader.GetValue();
-    // The array form needs exactly two elements, history then object, each read as a bare id.
-    return ids.size() == 2 && FromJSON(ids[0], std::string(), out.m_nHistoryID, false) &&
-           FromJSON(ids[1], std::string(), out.m_nObjectID, false);
+    // Both forms fill a copy, so that a new history id is never paired with the old object id.
+    ObjectHistoryID id = out;
+    if (ids.is_array())
+    {
+        // The array form needs exactly two elements, history then object, each read as a bare id.
+        if (ids.size() != 2 || !FromJSON(ids[0], std::string(), id.m_nHistoryID, false) ||
+            !FromJSON(ids[1], std::string(), id.m_nObjectID, false))
+            return false;
+    }
+    else if (!reader.Read("History", id.m_nHistoryID) || !reader.Read("Object", id.m_nObjectID))
+        return false;
+    out = id;
+    return true;
 }
 
 json ToJSON(const GroupInstancePath& value)
